The program can start in two ways: the main window waits for the command line's picture, or it opens at once and the picture follows. The startup tests only start the shell the first way, and always with a path, so a break in the other start would go unnoticed here. Please cover the start at once, both when the picture loads and when the first load fails, including a failure caused by the stored decode budget. Please also cover a start without a path, in both ways: the window should open empty and without a message.

Shell::Opening has two values, AtOnce and WithPicture, and the header gives each its own order of events. WithPicture sends the path before the windows are built and lets start() open the main window once the picture is on show. AtOnce makes start() load the stored settings, send the path and open the window straight away. The constructor of Run already takes an opening and passes it to Shell, so the helper can run either start. What is missing is a test that asks for AtOnce.

The failure test shows the gap best. Its two rows, "no such file" and "over the stored decode budget", both reach a Run that names Shell::Opening::WithPicture in the test body, followed by a check that the window is not visible yet. The opening is fixed there, so no row can vary it. A regression that lost the message when the window is already open would pass these rows.

The second gap lies in Run itself. It copies the path into record and always hands &record to Shell. The constructor of Shell accepts a null record, and its header says that this stands for no command line or a failed one. Starting the program without a file is ordinary use, but Run has no way to express it. Passing an empty string would not be the same, because Shell would still receive a record, with an empty path in it.

I let a null QString mean that there is no command line. Run then passes a null pointer in place of &record, and everything else in the constructor stays as it is. The alternative is a second constructor or another flag, but either would repeat the setup of the stores, the spy and the start. A null path is unambiguous here, since the failure test builds its path with filePath on a temporary directory, which gives a real string even for a file that does not exist.

For the two openings I want one small table that pairs each value with a readable name, and data functions that loop over it. The failure rows are then written once and produced for both openings, with names such as "no such file, at once". Writing four rows by hand would duplicate the two long message texts, and the copies could drift apart. The table also serves the test without a path, which needs nothing but the opening and its name.

A Qt Test column needs a type that the meta-type system knows, and Shell does not register its enum. I therefore declare the meta type next to the table, at global scope, as PictureView.h does for Mode. A boolean column would avoid the declaration, but each use would then have to translate the boolean back into an opening. The declaration stays in the test, so no header has to change.

In the failure test, the check before the load is taken in has to depend on the opening. Today it demands a closed window. With AtOnce the window must be open as soon as start() returns, so the check becomes a comparison of isVisible() with whether the opening is AtOnce. That keeps the old requirement for WithPicture in full and adds the opposite one for the other start. The checks after waitForLoad() hold for both: a visible window, a visible message bar, the exact text and no picture shown.

Take "gone.webp" as an example. Under the present lines it runs once: the window is closed after Run is built, and after the load it is visible with "gone.webp can't be opened: No such file or directory". Under the new lines the same case runs twice. The row with the picture goes through the same steps as before. The row at once finds the window visible right after Run is built, and then expects the same sentence in the message bar.

The budget row matters more for AtOnce than it may seem. It stores "16" under key "10" and opens a file that declares 20000 x 20000 pixels, and the expected message names a limit of 16.0 MiB. That text can only appear if the stored value is in force when the load checks the size. If start() sent the path before it loaded the settings, the message would probably name another limit or the load would end differently, so the exact text pins the order that the header promises.

A successful start at once deserves its own test, because its sequence differs from the waiting one. Right after Run is built the window must be visible, awaitsPicture() must be false and the spy must have counted 0 pictures. Run notes that nothing the load sends back is taken before the event loop runs, so that count is stable however fast the worker is. After waitForLoad() the count must be 1, which also catches a path that is sent twice.

For that test I compare the width and height in the picture object's state with 480 x 360, and I leave the size of the widget alone. A window that is already open is resized when its first picture arrives, and the moment at which the layout follows probably depends on the platform. The state says which picture was loaded without relying on that. The message bar must stay hidden, since nothing has failed.

Without a path the two openings may differ in timing. AtOnce must have the window open when Run returns, so I check that directly. For WithPicture the header only gives an upper bound, kPictureWait, which is 150 milliseconds, and the shell may well open sooner when there is nothing to wait for. QTRY_VERIFY accepts both, and its default timeout is far longer than that bound. Asserting a closed window first would pin behaviour that the interface does not promise.

Once the window is visible in that test, I still call waitForLoad() before I look at the spy and the message bar. If the shell loaded something by mistake, the result would otherwise still be in the queue, and the count of 0 would mean little. Draining the jobs and the posted events first gives the check its force. An empty path treated as a file to open would then show up as a message, which the hidden message bar rules out.

Some comments have to follow. The one at the top describes only the start that waits, the one above Run says that `path` is always on the command line, and the one above the failure test says that the failure opens the window, which is not so when it is open already. The existing test that opens a bare MainWindow after the wait stays as it is, because it exercises openWithPicture() without a Shell and still covers a load that does not end.

@@ -1,5 +1,7 @@
-// The program's start: the command line's picture is loaded while the windows are built, and the main
-// window opens with it, sized for it, or with the reason it could not be shown, or empty after a wait.
+// The program's start, in both of its ways. With the picture: the command line's picture is loaded while
+// the windows are built, and the main window opens with it, sized for it, or with the reason it could not
+// be shown, or empty after a wait. At once: the main window is open before the picture or the reason
+// comes. Without a path on the command line it opens empty either way.
 
 #include "app/Application.h"
 #include "app/MainWindow.h"
@@ -27,7 +29,8 @@
     RequestAnswer ask(const RequestOptions&) override { return {}; }
 };
 
-// One run of the program over scratch stores, started with `path` on the command line.
+// One run of the program over scratch stores, started with `path` on the command line, or with no
+// command line at all when `path` is null.
 struct Run {
     Run(const QString& path, Shell::Opening opening, const QVariantHash& stored = {})
     {
@@ -35,7 +38,8 @@
         if (!stored.isEmpty())
             stores.write(stored, Stores::Permanent);
         record.path = path.toStdString();
-        shell = std::make_unique<Shell>(&record, stores, std::make_unique<CancellingBackend>(), opening);
+        const ArgumentRecord* given = path.isNull() ? nullptr : &record;
+        shell = std::make_unique<Shell>(given, stores, std::make_unique<CancellingBackend>(), opening);
         // Nothing the load sends back is taken before the event loop runs.
         shown = std::make_unique<QSignalSpy>(shell->pictureView(), &PictureView::pictureShown);
         shell->start();
@@ -55,7 +59,19 @@
     std::unique_ptr<QSignalSpy> shown;
 };
 
+// The ways the program starts, as the rows of a test name them.
+struct Way {
+    const char* name;
+    Shell::Opening opening;
+};
+constexpr Way kWays[] = {
+    {"with the picture", Shell::Opening::WithPicture},
+    {"at once", Shell::Opening::AtOnce},
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(quorvanta::Shell::Opening)
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -80,20 +96,25 @@
         QVERIFY(run.window().messageBar->isHidden());
     }
 
-    // A first load that fails opens the window with the reason; the stored settings are in force for
-    // that load already.
+    // A first load that fails opens the waiting window with the reason, and gives the reason in a
+    // window opened at once; the stored settings are in force for that load already.
     void opensWhenTheLoadFails_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes"); // null: no such file
         QTest::addColumn<QVariantHash>("stored");
         QTest::addColumn<QString>("said");
-        QTest::newRow("no such file") << "gone.webp" << QByteArray() << QVariantHash()
-                                      << "gone.webp can't be opened: No such file or directory";
-        QTest::newRow("over the stored decode budget")
-            << "huge.pgm" << QByteArray("P5\n20000 20000\n255\n") + QByteArray(16, '\0')
-            << QVariantHash{{QStringLiteral("10"), QStringLiteral("16")}}
-            << "huge.pgm is too large for the memory limit: 20000 x 20000 needs 1.9 GiB; the limit is 16.0 MiB (Settings)";
+        QTest::addColumn<Shell::Opening>("opening");
+        for (const Way& way : kWays) {
+            QTest::addRow("no such file, %s", way.name)
+                << "gone.webp" << QByteArray() << QVariantHash()
+                << "gone.webp can't be opened: No such file or directory" << way.opening;
+            QTest::addRow("over the stored decode budget, %s", way.name)
+                << "huge.pgm" << QByteArray("P5\n20000 20000\n255\n") + QByteArray(16, '\0')
+                << QVariantHash{{QStringLiteral("10"), QStringLiteral("16")}}
+                << "huge.pgm is too large for the memory limit: 20000 x 20000 needs 1.9 GiB; the limit is 16.0 MiB (Settings)"
+                << way.opening;
+        }
     }
     void opensWhenTheLoadFails()
     {
@@ -101,12 +122,13 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QVariantHash, stored);
         QFETCH(QString, said);
+        QFETCH(Shell::Opening, opening);
         QTemporaryDir files;
         if (!bytes.isNull())
             QVERIFY(writeAll(files.filePath(name), bytes));
 
-        Run run(files.filePath(name), Shell::Opening::WithPicture, stored);
-        QVERIFY(!run.window().isVisible());
+        Run run(files.filePath(name), opening, stored);
+        QCOMPARE(run.window().isVisible(), opening == Shell::Opening::AtOnce);
         run.waitForLoad();
         QVERIFY(run.window().isVisible());
         QVERIFY(run.window().messageBar->isVisible());
@@ -143,6 +165,47 @@
         QCOMPARE(QSize(int(d.width), int(d.height)), shown);
     }
 
+    // Started at once, the window is open before the picture is there and does not wait for it; the
+    // picture then comes into the open window, loaded once.
+    void opensBeforeThePicture()
+    {
+        QTemporaryDir files;
+        const QString path = files.filePath("late.webp");
+        QVERIFY(writeAll(path, webpbuild::losslessFile(480, 360, 0xFF2080C0)));
+
+        Run run(path, Shell::Opening::AtOnce);
+        QVERIFY(run.window().isVisible());
+        QVERIFY(!run.window().awaitsPicture());
+        QCOMPARE(run.shown->count(), 0);
+        run.waitForLoad();
+        QVERIFY(run.window().isVisible());
+        QCOMPARE(run.shown->count(), 1);
+        const InstanceData& d = run.shell->pictureView()->state();
+        QCOMPARE(QSize(int(d.width), int(d.height)), QSize(480, 360));
+        QVERIFY(run.window().messageBar->isHidden());
+    }
+
+    // No path on the command line: the window opens empty, and nothing is said about it.
+    void opensWithoutAPath_data()
+    {
+        QTest::addColumn<Shell::Opening>("opening");
+        for (const Way& way : kWays)
+            QTest::newRow(way.name) << way.opening;
+    }
+    void opensWithoutAPath()
+    {
+        QFETCH(Shell::Opening, opening);
+        Run run(QString(), opening);
+        if (opening == Shell::Opening::AtOnce)
+            QVERIFY(run.window().isVisible());
+        QTRY_VERIFY(run.window().isVisible()); // the wait for a picture may have to pass first
+        QVERIFY(!run.window().awaitsPicture());
+        // A load sent by mistake would have its result taken here.
+        run.waitForLoad();
+        QCOMPARE(run.shown->count(), 0);
+        QVERIFY(run.window().messageBar->isHidden());
+    }
+
     // A load that does not end (or no load at all) does not keep the window closed.
     void opensAfterTheWait()
     {
